When CompareManifest or CompareManifestA runs out of memory, it returns VESK2_ERR_MEM_ALLOC, but the outcomes it has already recorded can stay in the context's valid, invalid, missing and extra lists. Comparisons accumulate in those lists, so a caller who frees some memory and repeats the call sees those entries twice and cannot tell them from real ones. A comparison that returns the memory code should leave the four lists holding exactly what they held before the call. Results, list contents and list order of comparisons that end with any other code must stay as they are.

Both comparison exports run Compare inside GuardCode and return whatever code comes out. Compare reads two bodies and then hands them to CompareFolders together with the caller's context, so the outcomes go straight into that context's lists. After that call nobody looks at the lists again. If the code turns out to be the memory code, the caller gets a failure and whatever part of the outcomes was recorded before it.

There are two ways to end up there. The first is an allocation that fails while the list items are being made: the items made up to that point probably remain, because each one is linked in as it is created. I still have to check that CompareFolders does not clean up by itself, but its contract only promises the code 3. The second is the guard, which, as far as I know it, also gives the memory code when an allocation failed somewhere in the body and the body returned something else. In that case the lists can even be complete while the caller is told 3.

This matters more for a comparison than it would for an operation that starts from empty lists. Comparisons add to what the lists already hold, so the natural reaction to a memory failure, which is to try again, puts the leftover entries in a second time. Nothing in a FileItem says which call it came from, so the caller cannot sort this out afterwards.

Take a context whose extra list holds one item X from an earlier comparison. A new comparison finds a missing, then b and c extra, and memory runs out while the item for c is being made. Today the call returns 3 with a in the missing list and b, X in the extra list. A second, successful call then gives a, a as missing and c, b, b, X as extra. With the change, the failed call still returns 3, but the missing list is empty again and the extra list is just X. The repeated call gives a as missing and c, b, X as extra, which is what one clean run produces.

New outcomes go in front of the existing ones, and that makes undoing them cheap. I only need to remember the four head pointers before the comparison starts. Everything ahead of a remembered head was added later, and everything from that head on is older and must not be touched. OutcomeMark holds those four pointers, and its TakeBack frees items from the front of each list until it meets the remembered head. For a comparison that does not run out of memory, the only extra cost is copying five pointers, the context's and the four heads, and one test of the code.

I considered letting the comparison write into the second context that Compare already makes and moving the lists over on success. That context is built from the library handle, the folder, the other manifest and a fixed tag only, so options set on the caller's context, such as ignored names, would probably be lost to the comparison. It would also mean joining lists on the successful path, where order has to be preserved. Taking items back only on failure leaves the successful path alone.

The decision has to be made outside the guard, not inside Compare. Within Compare I would see an exception or a returned code, but not the case where the guard replaces a code such as 22 with 3 afterwards. So a small helper, GuardComparison, makes the mark, calls GuardCode and tests the final code. Both exports go through it, so the UTF-8 form cannot drift from the UTF-16 one. When the conversion of the narrow path fails, the result is also the memory code. Nothing has been added at that point, so taking back does nothing.

Only VESK2_ERR_MEM_ALLOC triggers the clean-up. A hash mismatch, a missing file or an extra entry is the normal answer of a comparison, and its lists are the point of the call. A manifest that cannot be read returns before CompareFolders is reached, so no outcomes of this call exist yet. Testing for any nonzero code would therefore throw away good results.

Two details in the freeing need care. FreeFileItemList releases every item that next leads to, so each item has to be unlinked and its next cleared first, or the older outcomes would go with it. The loop also stops at a null head, so an empty list before the call, where the remembered head is null, ends the same way as a filled one. Freeing should need no new memory, which is important because this code runs just after memory has run out.

A test should fill the lists with one comparison, then repeat a differing comparison while the allocator's failure hook makes a growing number of allocations succeed before the rest fail. Each time the call returns 3, all four lists must hold the same items in the same order as before it. Once failures are switched off, one more comparison must add each outcome exactly once, in front of the earlier ones. The same loop is worth running through CompareManifestA, and a comparison that ends with 22 should confirm that its entries remain.

@@ -1,4 +1,5 @@
-// The verification and comparison exports of the manifest context.
+// The verification and comparison exports of the manifest context. A comparison adds to the outcome
+// lists of its context; one that runs out of memory leaves them as it found them.
 #include <memory>
 #include <new>
 
@@ -10,14 +11,55 @@
 #include "manifest/manifest.h"
 #include "manifest/verify_progress.h"
 #include "sexp/byte_buffer.h"
+#include "vesk2.h"
 
 using namespace vesk2;
 using vesk2::ByteBuffer;
 
 namespace {
 
+// The heads of a context's four outcome lists at one moment. New outcomes go in front of the
+// older ones, so whatever stands before a remembered head was added later.
+class OutcomeMark {
+  public:
+    explicit OutcomeMark(Vesk2ManifestContext* context)
+        : context_(context),
+          valid_(context->valid),
+          invalid_(context->invalid),
+          missing_(context->missing),
+          extra_(context->extra) {}
+    OutcomeMark(const OutcomeMark&) = delete;
+    OutcomeMark& operator=(const OutcomeMark&) = delete;
+
+    // Frees the items added since the mark was made; the older ones stay, in their order.
+    void TakeBack() const {
+        DropUntil(&context_->valid, valid_);
+        DropUntil(&context_->invalid, invalid_);
+        DropUntil(&context_->missing, missing_);
+        DropUntil(&context_->extra, extra_);
+    }
+
+  private:
+    static void DropUntil(FileItem** head, const FileItem* mark) {
+        while (*head && *head != mark) {
+            FileItem* item = *head;
+            *head = item->next;
+            // Unlinked first, since FreeFileItemList frees every item that `next` leads to.
+            item->next = nullptr;
+            FreeFileItemList(item);
+        }
+    }
+
+    Vesk2ManifestContext* context_;
+    FileItem* valid_;
+    FileItem* invalid_;
+    FileItem* missing_;
+    FileItem* extra_;
+};
+
 // Reads two bodies, the one of the context and the one of `manifest`, and compares them; the
-// outcomes land in the lists of the first context.
+// outcomes land in the lists of the first context. When memory runs out some of them may be there
+// already; GuardComparison takes those back.
 vesk2::platform::Result Compare(Vesk2ManifestContext* context, const char16_t* manifest) {
     ByteBuffer* first = nullptr;
     vesk2::platform::Result r = Manifest::ReadManifest(context, 0, 0, 0, &first);
@@ -41,6 +83,18 @@
     second.reset();
     if (!r.ok()) return r;
     return vesk2::platform::Result::FromCode(CompareFolders(context, first, other));
+}
+
+// Runs a comparison on `context` inside the export guard. The test is made on the guard's code and
+// not in the body, because the guard also gives the memory code for a failed allocation that the
+// body passed over, when the lists may be complete. Without the outcomes of the failed call, a
+// repeated comparison lists each entry once.
+template <class Body>
+std::uint32_t GuardComparison(Vesk2ManifestContext* context, Body&& body) {
+    const OutcomeMark mark(context);
+    const std::uint32_t code = GuardCode(body);
+    if (code == VESK2_ERR_MEM_ALLOC) mark.TakeBack();
+    return code;
 }
 
 }  // namespace
@@ -71,15 +125,15 @@
 uint32_t CompareManifest(Vesk2ManifestContext* context, const char16_t* manifest) {
     if (!context || !manifest) return VESK2_ERR_INVALID_PARAM;
     // Compare allocates with make_unique, which may throw; the guard turns that into the memory
-    // code.
-    return GuardCode([&] { return Compare(context, manifest); });
+    // code, and the lists are then put back as they were.
+    return GuardComparison(context, [&] { return Compare(context, manifest); });
 }
 
 uint32_t CompareManifestA(Vesk2ManifestContext* context, const char* manifest) {
     if (!context || !manifest) return VESK2_ERR_INVALID_PARAM;
     // The conversion runs inside the guard as well, and Compare is called directly, so one guard
     // covers both steps.
-    return GuardCode([&] {
+    return GuardComparison(context, [&] {
         NarrowArgument wide(manifest);
         if (wide.failed()) return vesk2::platform::Result::Memory();
         return Compare(context, wide.get());
